The picture layer test checks the kept layer only after a melody is edited, after one is moved and after the window is resized. The layer also depends on which melodies show and on the picture itself, and the test changes neither. A layer that went on showing hidden outlines or a replaced picture would therefore pass. Please extend the test to cover hiding the melodies, showing them again, and replacing the picture with another of the same size. Each case should meet the same two conditions as the existing ones, and the existing cases must stay.

The comment above the probe states what the test guarantees: after a change, the frame drawn with the kept layer has the pixels of the same frame with the layer drawn afresh, and it differs from the frame before the change. Today that is applied to "edit", "move" and "resize", the three names the test loops over. `PictureLayer` also promises to redraw when the set of melodies that show changes and when the picture changes. No case touches either of those, so a fault in that part of its comparison would go unnoticed.

The existing cases do not cover this indirectly. An edit and a move both alter a melody that shows before and after, and a resize alters the window's dimensions. A layer that compared only shapes and sizes, ignoring a melody that had gone or the `pictureStamp` of its `Scene`, could satisfy all three. I want one case where outlines disappear, one where they come back, and one where the picture's pixels change while its size does not.

For the outlines I use the `paused` field of each melody. `setup` already sets the program's own `paused` to true and each melody's to false, and its comment says that this is how every outline shows. Setting the field to true for the melodies should therefore hide them. I change all of them, not just one, because the program may treat the selected melody specially and go on drawing it in some form. With all of them changed, the other outlines still have to go, so the requirement that the frame differs does not hang on which melody is first in the list.

Hiding and showing are separate cases because they fail differently. A layer that is not redrawn after hiding leaves outlines that should be gone, while one that is not redrawn after showing lacks outlines that should be there. The second also starts from a layer that was probably drawn with few or no shapes, a state the present cases never begin from. Since showing all melodies is exactly what the loop in `setup` does, including the reset of `highlight` to 0, I move that loop into a helper, `showMelodies`, that takes the wanted state. `setup` then gets the same values as before.

For the picture I considered loading another file, but that goes through analysis and makes new melodies, so the outlines would change too and could trigger the redraw by themselves. Changing the display mode is also tempting, but the layer serves the frames that do not blend, and a blending mode could carry trails from one drawing to the next. Calling `setFromPixels` on `image` with a picture of the same width and height changes the content and its stamp while the melodies stay as they are.

The negative is a convenient replacement because no byte maps to itself: 255 becomes 0, 200 becomes 55, and even 127 becomes 128. I copy the pixels into a vector first, so `setFromPixels` never reads from the memory it is replacing. If no picture is allocated, the helper returns without a change, and the case then fails because the frame does not differ, which is the right result for a test that could not do its work.

The order of the drawings matters. At present the fifth drawing sets `resizeAsked` and begins the resize. With the new cases, drawing 5 hides the melodies, drawing 6 shows them, drawing 7 inverts the picture, and drawing 8 begins the resize. The resize has to stay last because it waits for the window to reach its new size, and the probe ends the loop after it. It now runs with all outlines visible again and with the negative in place, which does not weaken it. There is no frame limit, so three more drawings cannot cut the run short.

Finally, the loop in the test must include "hide", "show" and "picture", or the new reports would be printed and never checked. The comment above the probe has to mention the new changes as well. I keep the test's name: it still describes cases that run, and something outside may select the test by it.

@@ -15,11 +15,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The frame's layer of the picture and the outlines, kept from frame to frame, after a melody
-// is edited, after one is moved and after the window is resized: the frame drawn with the kept
-// layer has the pixels of the same frame drawn with the layer drawn afresh, and differs from
-// the frame before the change.
+// is edited, after one is moved, after the melodies are hidden and shown again, after the
+// picture is replaced and after the window is resized: the frame drawn with the kept layer has
+// the pixels of the same frame drawn with the layer drawn afresh, and differs from the frame
+// before the change.
 namespace {
 // Program time standing still while one case draws its frames, so that the markers, the
 // beat and the time line are the same in each; sleepers still sleep, in real time.
@@ -51,10 +53,7 @@
         testApp::setup();
         // Every outline shows and nothing steps or blinks between the frames compared.
         paused = true;
-        for (Melody* m : analyzer.melodies) {
-            m->paused = false;
-            m->highlight = 0;
-        }
+        showMelodies(true);
     }
 
     // Each case at a drawing of its own, counted in drawings: under load the window may show
@@ -78,6 +77,12 @@
                 m->highlight = 0;
             });
         } else if (draws == 5) {
+            compare("hide", [this] { showMelodies(false); });
+        } else if (draws == 6) {
+            compare("show", [this] { showMelodies(true); });
+        } else if (draws == 7) {
+            compare("picture", [this] { invertPicture(); });
+        } else if (draws == 8) {
             resizeAsked = true;
             testApp::draw();
             before = std::make_unique<BackBuffer>();
@@ -102,6 +107,28 @@
             if (m->notes.size() >= 4)
                 return m;
         return nullptr;
+    }
+
+    // While the program is paused, the outlines of the melodies not paused themselves show.
+    void showMelodies(bool shown) {
+        for (Melody* m : analyzer.melodies) {
+            m->paused = !shown;
+            m->highlight = 0;
+        }
+    }
+
+    // Puts the picture's negative in its place: the size and the melodies stay, so that only
+    // the picture itself can tell the layer that it is stale.
+    void invertPicture() {
+        if (!image.isAllocated())
+            return;
+        const int w = image.getWidth(), h = image.getHeight();
+        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        const unsigned char* pixels = image.getPixels();
+        std::vector<unsigned char> negative(pixels, pixels + size);
+        for (unsigned char& value : negative)
+            value = static_cast<unsigned char>(255 - value);
+        image.setFromPixels(negative.data(), w, h);
     }
 
     // The frame before and after the change, both in one still moment.
@@ -151,7 +178,7 @@
     // No frame limit: the probe ends the loop after its last case, however late the window shows.
     ChildResult r = runOverShapes([] { return new LayerProbe; }, 800, 600, 0);
     ASSERT_TRUE(r.exited) << r.output;
-    for (const char* name : {"edit", "move", "resize"}) {
+    for (const char* name : {"edit", "move", "hide", "show", "picture", "resize"}) {
         std::string label = std::string("case ") + name + ": ";
         size_t at = r.output.find(label);
         ASSERT_NE(at, std::string::npos) << name << " not drawn\n" << r.output;
